The Thornvale extended-view tests only ever use one pair of margins, 40 and 80 pixels, and the fixture gives that pair both to the published geometry and to the installer. A provider that remembered the installer's margins would therefore pass, although the header promises that the margins are read from the globals at every call. Please cover margins that change after the install: HUD and right-margin object positions, the world bounds in ROM, both directly and through the bus, and the field tiles beside the screen, which must not move. This matters whenever the view changes width during a session.

The header of the Thornvale view makes a specific promise about `install_extended_view`: it takes a left and a right margin, but the margins are read from the globals at every call. The globals are the ones that `gba::publish_extended_view_geometry` sets. So the arguments of the installer and the published geometry are two separate sources, and only the second one is supposed to decide what the providers answer.

The fixture cannot tell these two sources apart. `SetUp` calls `publish_extended_view_geometry(kLeft, kRight, true)` and shortly afterwards `install_extended_view(kLeft, kRight)`, with `kLeft` at 40 and `kRight` at 80 in both calls. If a provider stored the installer's arguments and used them from then on, it would give exactly the same answers as one that reads the globals.

The final part of `WithoutAnExtendedViewEveryProviderAnswers0AndRomReadsStand` does change the geometry after the install, but it only switches the extended view off. A provider could check the active state at each call and still use remembered margins while the view is on. What is missing is a second view that is active and has other widths.

A concrete example is the pair 80 and 40, the present one swapped. An object that the HUD rule pins, with x = 10, has to land at 10 - 80 = -70. A provider that kept the installer's 40 would answer -30. Under the present checks that mistake goes unnoticed, because -30 is the right answer for the only left margin in use.

The right side behaves the same way. With a right margin of 40 the view ends at 240 + 40 = 280, so an x of 280 stays as it is and 281 becomes 281 - 512 = -231. A provider that remembered 80 would leave 281 alone, since its own limit would still be 320. Testing the last kept value and the first wrapped one for each pair of margins therefore catches a stale right margin, and it also catches an off-by-one at the limit.

I want a small option on the fixture for this, `resize_margins`, which publishes another pair and does nothing else. The alternative is to give `SetUp` margin parameters, but `SetUp` would then pass the new pair to the installer too, and the two sources would agree again. The whole value of the helper is that the providers stay the ones installed for 40 and 80.

The pairs belong in one shared table, `kOtherMargins`, because every new check needs the same variations. The swapped pair catches left and right being mixed up. The pair 24 and 80 moves only the left margin, and 40 and 56 moves only the right one, so a failure points to one side. The pair 96 and 96 is symmetric and larger than either installed margin on its own side. I leave out zero on one side: whether a bound that does not move still counts as replaced is a separate question, and neither the header nor these checks settle it.

The world bounds follow the same arithmetic. A left bound that reads 0 becomes minus the left margin in 16 bits, so a margin of 80 gives 0xFFB0, where the installed 40 gives 0xFFD8. A right bound that reads 240 becomes 240 plus the right margin, which is 280 for a margin of 40. There are two pairs of bounds, at 0x08011E14 and 0x08011E1C, each with its right bound four bytes further on. Both pairs have to be checked, because one of them could be handled correctly and the other not.

Calling the hook directly is not quite enough, since the game sees these values through cartridge reads. The last test already has a ROM attached to the bus, where `read16` gives 0xFFD8 and 320 for the first pair of bounds. In the bus header, a 16-bit read is not treated as plain ROM while `g_rom_read16_override` is set, so I expect each read to ask the hook again. Reading the same ROM after each new pair of margins pins that down, and I would rather extend this test than build a second ROM.

For that test to cover both pairs of bounds, the ROM needs 240 at offset 0x11E20 as well as at 0x11E18. The left bounds need no store, because the vector starts out zeroed. The comment there speaks of a single left bound, so it has to be reworded to cover both.

The tilemap needs the opposite expectation. The field position under a screen point depends on the camera, so other margins expose more or fewer columns but must not shift any of them. The useful columns are the outermost one on the left, -8, and the outermost one on the right, 240 + right - 1. At line 60 the field line is 60 + 93 = 153, which is tile row 19, and staying on a single line avoids any question about where a new frame begins.

The left column has an edge case that I must not hide. The camera stands at x = 37, so with a left margin of 80 the outermost column is field pixel -43, which lies outside the map and has to answer 0. With a left margin of 24 it is field pixel 13, in tile 1, and has to answer 1 with that tile's entry. The check therefore has to work out from the field position whether an entry is due. The right columns pose no such problem: the widest right margin, 96, reaches field pixel 335 + 37 = 372, well inside a map that is 60 tiles or 480 pixels wide.

In the object check I also want one object that is not pinned. OAM entry 5 at x = 10 should stay at 10 whatever the margins are, which separates moving the HUD from moving everything. Starting x at -1000 makes an unwritten result obvious. The failure messages should include the pair of margins, because the same case runs once for every pair.

None of this changes the program or any existing expectation. The fixture still starts each test at 40 and 80, and the new pairs apply only where a test asks for them. `SetUp` should say in a comment that its installer call cannot show which source a provider goes by, so that nobody later folds the helper back into it. The object limits and the bounds are plain arithmetic on the published margins, and I take them from the header's promise together with the values already expected for 40 and 80.

@@ -26,6 +26,18 @@
 // = 320.
 constexpr uint32_t kLeft = 40;
 constexpr uint32_t kRight = 80;
+
+struct Margins {
+    int left, right;
+};
+// Margins published after the install, while the installer was given kLeft and kRight. A provider
+// that kept those two instead of reading the globals answers wrongly for every pair here.
+constexpr std::array<Margins, 4> kOtherMargins = {{
+    {80, 40},  // the installed pair swapped
+    {24, 80},  // only the left one differs
+    {40, 56},  // only the right one differs
+    {96, 96},
+}};
 
 // Unique per layer and field tile, never 0, so only the true camera explains the screen.
 uint16_t field_value(int layer, int tx, int ty) { return static_cast<uint16_t>(layer << 12 | (ty * 60 + tx + 1)); }
@@ -92,6 +104,8 @@
         gba::clear_extended_view_providers();
         gba::publish_extended_view_geometry(kLeft, kRight, true);
         testing::internal::CaptureStderr();
+        // The installer gets the margins just published, so only a later resize_margins shows
+        // which of the two a provider goes by.
         thornvale::install_extended_view(kLeft, kRight);
         installed_text = testing::internal::GetCapturedStderr();
     }
@@ -116,6 +130,11 @@
         }
     }
 
+    // Publishes other margins and does nothing else: the providers stay as SetUp installed them.
+    void resize_margins(const Margins& m) {
+        gba::publish_extended_view_geometry(static_cast<uint32_t>(m.left), static_cast<uint32_t>(m.right), true);
+    }
+
     int entry_at(int layer, int x, int y, uint16_t* entry) { return thornvale_tilemap_provider(layer, x, y, entry); }
 
     std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
@@ -148,6 +167,26 @@
         // tile (0, 9).
         EXPECT_EQ(entry, field_value(c.layer, (c.x + kCameraX) >> 3, (c.y + kCameraY) >> 3))
             << c.layer << " " << c.x << " " << c.y;
+    }
+}
+
+TEST_F(ThornvaleView, OtherMarginsDoNotMoveTheFieldBesideTheScreen) {
+    constexpr int kLine = 60;
+    for (const Margins& m : kOtherMargins) {
+        resize_margins(m);
+        // The outermost column on either side and one that every left margin shows.
+        const std::array<int, 3> columns = {-m.left, -8, 240 + m.right - 1};
+        for (const int x : columns) {
+            // A left margin wider than the camera's 37 pixels reaches past the edge of the map.
+            const int field_x = x + kCameraX;
+            const bool inside = field_x >= 0;
+            uint16_t entry = 0;
+            EXPECT_EQ(entry_at(2, x, kLine, &entry), inside ? 1 : 0) << m.left << " " << m.right << " " << x;
+            if (inside) {
+                EXPECT_EQ(entry, field_value(2, field_x >> 3, (kLine + kCameraY) >> 3))
+                    << m.left << " " << m.right << " " << x;
+            }
+        }
     }
 }
 
@@ -248,6 +287,30 @@
     EXPECT_EQ(thornvale_hud_obj_x_provider(2, 8, 10, 0, nullptr), 0);
 }
 
+TEST_F(ThornvaleView, ObjectsFollowTheMarginsPublishedAfterTheInstall) {
+    struct Case {
+        int oam, raw_x, x;
+    };
+    for (const Margins& m : kOtherMargins) {
+        resize_margins(m);
+        // The last x that still counts as the right margin; the next one wraps to the left.
+        const int edge = 240 + m.right;
+        const std::array<Case, 5> cases = {{
+            {2, 10, 10 - m.left},
+            {0, 95, 95 - m.left},
+            {5, 10, 10},  // not a pinned object
+            {6, edge, edge},
+            {6, edge + 1, edge + 1 - 512},
+        }};
+        for (const Case& c : cases) {
+            int x = -1000;
+            EXPECT_EQ(thornvale_hud_obj_x_provider(c.oam, 8, static_cast<uint16_t>(c.raw_x), 0, &x), 1)
+                << m.left << " " << m.right << " " << c.oam << " " << c.raw_x;
+            EXPECT_EQ(x, c.x) << m.left << " " << m.right << " " << c.oam << " " << c.raw_x;
+        }
+    }
+}
+
 TEST_F(ThornvaleView, OffTheOverworldNothingIsSupplied) {
     struct Case {
         uint32_t offset;
@@ -297,16 +360,41 @@
     EXPECT_EQ(thornvale_view_rom_read16(0x08011E14, 0, nullptr), 0);
 }
 
+TEST_F(ThornvaleView, WorldBoundsFollowTheMarginsPublishedAfterTheInstall) {
+    // Each left bound has its right bound four bytes further on.
+    constexpr std::array<uint32_t, 2> left_bounds = {0x08011E14, 0x08011E1C};
+    for (const Margins& m : kOtherMargins) {
+        resize_margins(m);
+        for (const uint32_t address : left_bounds) {
+            uint16_t out = 7;
+            EXPECT_EQ(thornvale_view_rom_read16(address, 0, &out), 1) << m.left << " " << address;
+            EXPECT_EQ(out, static_cast<uint16_t>(-m.left)) << m.left << " " << address;
+            out = 7;
+            EXPECT_EQ(thornvale_view_rom_read16(address + 4, 240, &out), 1) << m.right << " " << address;
+            EXPECT_EQ(out, 240 + m.right) << m.right << " " << address;
+        }
+    }
+}
+
 TEST_F(ThornvaleView, WithoutAnExtendedViewEveryProviderAnswers0AndRomReadsStand) {
     std::vector<uint8_t> rom(0x20000, 0);
-    // The rest of the ROM is zero, so the left bound at 0x08011E14 already reads 0 and needs no
-    // store.
+    // The rest of the ROM is zero, so the left bounds at 0x08011E14 and 0x08011E1C already read 0
+    // and need no store.
     store16(rom.data() + 0x11E18, 240);
+    store16(rom.data() + 0x11E20, 240);
     bus->rom = rom.data();
     bus->rom_size = rom.size();
     bus->matrix.configure(rom.data(), rom.size());
     EXPECT_EQ(bus->read16(0x08011E14), 0xFFD8);
     EXPECT_EQ(bus->read16(0x08011E18), 320);
+    // The same ROM gives other bounds as soon as other margins are published.
+    for (const Margins& m : kOtherMargins) {
+        resize_margins(m);
+        EXPECT_EQ(bus->read16(0x08011E14), static_cast<uint16_t>(-m.left)) << m.left;
+        EXPECT_EQ(bus->read16(0x08011E1C), static_cast<uint16_t>(-m.left)) << m.left;
+        EXPECT_EQ(bus->read16(0x08011E18), 240 + m.right) << m.right;
+        EXPECT_EQ(bus->read16(0x08011E20), 240 + m.right) << m.right;
+    }
 
     // The hooks stay installed and only the geometry goes away, so each provider has to decline by
     // itself and the bus returns the plain ROM values.
